The power-loss test should hold the saves to more of what its opening comment promises. It accepts either the old or the new save even for a cut after the save returned, it makes the periodic backup only once, so no backup ever replaces an earlier one, and the run that starts after a cut never saves again. A failed check also does not say where the power was cut. Please cover those cases, name the cut in failures, and make the simulated disk right when a temporary's name is used again or its data changes after the sync.

The test follows the steps of a save, collects the disks that a power cut could leave, and starts a new run on each of them. The idea is sound, but several of the expectations are looser than the opening comment, and the record of a cut is thrown away as soon as its disk is stored.

The loosest expectation concerns a save that has returned. Every view is accepted when `loaded == before || loaded == after`, and the counter `cutsWithTheNewSave` only has to be above zero. Take `before` 2 and `after` 3. If some middle view loads 3 but the disk left after the last folder sync loads 2, every comparison in that loop and the one behind it still holds. That result is a lost save, which the opening comment rules out.

I therefore want the synced state itself from `PowerCut`, and I want to load it once after the loop with `EXPECT_EQ` against `after`. In the example above, the new check compares 2 with 3 and fails. I considered comparing that tree with the live folder file by file. That would also fail on differences that do not matter to a player, such as a removed temporary whose folder was not synced again, so loading it is the better question.

The second gap is the sequence of writes. The list is `{false, false, false, true, false}`, so the backup is made once, over nothing. A second backup has to replace an existing file while the main file may be older than the backup, and that arrangement never occurs. A backup made after a later save, when the older backup is behind the main file, never occurs either.

I add a second case with a save, two backups, a save and a backup. At the third write the main file holds 1 and the existing backup holds 2, so a cut must load 2 or 3. At the fifth write the main file holds 4 and the backup still holds 3, so a cut must load 4 or 5. A write that damaged the standing backup would show in the first of these, and one that trusted the old backup over the main file would show in the second.

I leave out a sequence that begins with a backup. What the loader reports when there is no main file at all is a separate question that I would have to check first, and a backup before any save is not the periodic case that this test describes.

The loop over the writes now serves two tests, so it moves into the fixture. A list of booleans reads badly once there are two of them, so I give the two kinds of write names. The existing test keeps its name, its order of writes and its expectations.

The third gap is what follows a cut. Each view is loaded and then discarded, yet a player continues from it. The disk may hold a main file and a mirror of different ages, and the next save has to win over both. I let the same run that loaded the view set its counter to `after + 1` and save, then read the main file directly and start once more. With `after` 3, both reads must give 4. Reading the main file matters because the preference mirror holds the same state and could hide a main file that was not written.

This save is not itself cut at every step. Doing so would multiply the views of one save by the views of another, and what must load when the only new copy is the mirror needs its own thought. The clock is already one second past the save under test when the loop begins, so the continuing run should carry a later save time than anything in the view. The following write advances the clock again and starts from the restored live tree, so it is not affected.

The simulated disk has a weakness of its own. `synced_` is keyed by the temporary's name and is read when the views are built, not when the rename happens. Suppose `a.tmp` is synced with the text "1" and renamed to `a`, and a later write syncs `a.tmp` again with "2" while the first rename is still pending. The present lines then build a view where `a` holds "2", although only the rename of "1" exists. No power cut can leave that disk.

The same map also weakens the fault check, because the entry stays after the rename. A second write under the same name could skip its sync and `contains` would still answer true. I take the entry out of the map at the rename and keep the data with the rename. The example then gives `a` with "1", and a second rename without a sync is a fault. Whether the temporaries' names are really used again still has to be checked, but the model should not depend on it.

Holding the data at that moment also allows one more check. The file now standing at the target must have exactly the contents that were synced, since anything written between the sync and the rename could be lost. The observer is called after each step, so the target can be read there. Renames of an ordinary file, such as a previous target becoming a backup, carry no synced data and still move whatever the view holds under the old name.

For the failure text, a message such as "a cut during the save of 3 loaded 1" says which save but not which step. The views become a map from the tree to a description with the step number, what that step did and which pending renames reached the disk. Several cuts can leave the same tree, and the first description is kept, so the set of disks to examine stays free of duplicates. A scoped trace puts the description on every check made for that view, including those of the continuing run.

The cost is one more save and one more start per view, plus one start per write for the returned state. I accept that, because the views are few as long as few renames are pending at once. The expectations rest on what the save classes document: a save writes the main file and its mirror, a backup writes the backup file and its mirror, and a load takes the newest copy that reads whole.

@@ -1,6 +1,7 @@
 // A power cut at every step of the saves: the disk then holds what was synced, plus any of the renames made since
 // their folder was last synced. Whatever it holds, the next start loads the last save that returned or the one that
-// was being written, never an older one and never a new game; and a save that returned is on disk whole.
+// was being written, never an older one and never a new game; and a save that returned is on disk whole and is the
+// one that loads. The run that starts after a cut can save over whatever the cut left.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,7 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,44 @@
         using Kind = engine::DurableStep::Kind;
         const std::string folder = fs::relative(step.folder, root_).lexically_normal().string();
         const auto key = [&](const std::string& name) { return folder == "." ? name : folder + "/" + name; };
+        std::string done;
         switch (step.kind) {
-            case Kind::TempSynced: synced_[key(step.from)] = Contents(step.folder / step.from); break;
-            case Kind::Renamed:
-                if (step.from.ends_with(".tmp") && !synced_.contains(key(step.from)))
-                    faults.push_back(key(step.from) + " was put in place before its data was synced");
-                pending_.push_back({folder, key(step.from), key(step.to)});
+            case Kind::TempSynced:
+                synced_[key(step.from)] = Contents(step.folder / step.from);
+                done = key(step.from) + " was synced";
                 break;
+            case Kind::Renamed: {
+                Rename rename{folder, key(step.from), key(step.to), std::nullopt};
+                // Taken out of the map: a later write under the same name has to sync its own data.
+                if (auto temp = synced_.extract(rename.from); !temp.empty()) {
+                    if (temp.mapped() != Contents(step.folder / step.to))
+                        faults.push_back(rename.from + " changed after its data was synced");
+                    rename.data = std::move(temp.mapped());
+                } else if (step.from.ends_with(".tmp")) {
+                    faults.push_back(rename.from + " was put in place before its data was synced");
+                }
+                done = rename.from + " became " + rename.to;
+                pending_.push_back(std::move(rename));
+                break;
+            }
             case Kind::FolderSynced:
                 std::erase_if(durable_, [&](const auto& entry) { return fs::path(entry.first).parent_path() ==
                                                                           fs::path(folder == "." ? "" : folder); });
                 for (const auto& entry : fs::directory_iterator(step.folder))
                     if (entry.is_regular_file()) durable_[key(entry.path().filename().string())] = Contents(entry);
                 std::erase_if(pending_, [&](const Rename& rename) { return rename.folder == folder; });
+                done = "folder " + folder + " was synced";
                 break;
         }
-        AddViews();
+        AddViews("step " + std::to_string(++steps_) + " (" + done + ")");
     }
 
     // Renames that a power cut after the last step could still undo.
     std::size_t Pending() const { return pending_.size(); }
-    const std::set<Tree>& Views() const { return views_; }
+    // What is on disk for certain after the last step.
+    const Tree& Durable() const { return durable_; }
+    // Each disk that a cut could leave, with the first cut that leaves it.
+    const std::map<Tree, std::string>& Views() const { return views_; }
     std::vector<std::string> faults;
 
 private:
@@ -68,23 +87,28 @@
         std::string folder;
         std::string from;
         std::string to;
+        // The synced contents of a temporary; none for a file that only changes its name.
+        std::optional<std::string> data;
     };
 
-    // Every choice of the pending renames that reached the disk, each applied in its order.
-    void AddViews() {
+    // Every choice of the pending renames that reached the disk, each applied in its order; `after` tells the step.
+    void AddViews(const std::string& after) {
         for (std::uint32_t mask = 0; mask < (1u << pending_.size()); ++mask) {
             Tree view = durable_;
+            std::string cut = after;
             for (std::size_t i = 0; i < pending_.size(); ++i) {
                 if (!(mask & (1u << i))) continue;
                 const Rename& rename = pending_[i];
-                if (const auto found = view.find(rename.from); found != view.end()) {
+                cut += ", rename to " + rename.to + " on disk";
+                if (rename.data) {
+                    view[rename.to] = *rename.data;
+                    view.erase(rename.from);
+                } else if (const auto found = view.find(rename.from); found != view.end()) {
                     view[rename.to] = found->second;
                     view.erase(rename.from);
-                } else if (const auto temp = synced_.find(rename.from); temp != synced_.end()) {
-                    view[rename.to] = temp->second;
                 }
             }
-            views_.insert(std::move(view));
+            views_.try_emplace(std::move(view), std::move(cut));
         }
     }
 
@@ -92,8 +116,11 @@
     Tree durable_;
     std::map<std::string, std::string> synced_;
     std::vector<Rename> pending_;
-    std::set<Tree> views_;
+    std::map<Tree, std::string> views_;
+    int steps_ = 0;
 };
+
+enum class Written { Save, Backup };
 
 class SavePowerLossTest : public SaveFolderTest {
 protected:
@@ -117,18 +144,34 @@
         }
     }
 
+    // A new run on the disk as it stands: its preferences are open and its save is loaded.
+    std::shared_ptr<GameDataManager> StartANewRun() {
+        ForgetChosenPaths();
+        engine::Preferences::Open(Prefs());
+        const std::shared_ptr<GameDataManager> run = GameDataManager::Create();
+        run->Load();
+        return run;
+    }
+
     // The counter a new run loads from the disk as it stands.
     std::int32_t LoadAsANewRun() {
-        ForgetChosenPaths();
-        engine::Preferences::Open(Prefs());
-        const std::shared_ptr<GameDataManager> loaded = GameDataManager::Create();
-        loaded->Load();
+        const std::shared_ptr<GameDataManager> loaded = StartANewRun();
         engine::Preferences::Close();
         return loaded->doneOrderCounter;
     }
 
+    // The run started after a cut saves in its turn and ends; the main file holds that save and the next run loads it.
+    void SavesOn(GameDataManager& run, std::int32_t counter) {
+        run.doneOrderCounter = counter;
+        run.Save();
+        engine::Preferences::Close();
+        EXPECT_EQ(CounterIn(MainFile()), counter) << "the save after the cut is not in the main file";
+        EXPECT_EQ(LoadAsANewRun(), counter) << "the save after the cut was not the one loaded";
+    }
+
     // Runs `save` with a power cut at each of its steps; each cut must load `before` or `after`, and never leave the
-    // native copy newer than the main file.
+    // native copy newer than the main file. The run after the cut can save again, and once `save` has returned only
+    // `after` loads.
     void EveryCutLoadsOneOf(const std::function<void()>& save, std::int32_t before, std::int32_t after) {
         PowerCut cut(data.Path(), Snapshot());
         engine::AtomicBatch::ObserveSteps([&](const engine::DurableStep& step) { cut.Step(step); });
@@ -141,7 +184,8 @@
 
         clock->AdvanceSeconds(1);
         int cutsWithTheNewSave = 0;
-        for (const Tree& view : cut.Views()) {
+        for (const auto& [view, where] : cut.Views()) {
+            SCOPED_TRACE(::testing::Message() << "power cut after " << where);
             const auto main = view.find("save/" + std::string(FileName));
             const auto native = view.find("files/NativeBkpFolder/" + std::string(FileName));
             if (native != view.end())
@@ -149,34 +193,46 @@
                                                       CounterOf(engine::ToBytes(main->second)))
                     << "the native copy became the newer one before the main file";
             Materialize(view);
-            const std::int32_t loaded = LoadAsANewRun();
+            const std::shared_ptr<GameDataManager> run = StartANewRun();
+            const std::int32_t loaded = run->doneOrderCounter;
             EXPECT_TRUE(loaded == before || loaded == after)
                 << "a cut during the save of " << after << " loaded " << loaded;
             cutsWithTheNewSave += loaded == after;
+            SavesOn(*run, after + 1);
         }
         EXPECT_GT(cutsWithTheNewSave, 0);
+        Materialize(cut.Durable());
+        EXPECT_EQ(LoadAsANewRun(), after) << "a cut after the save returned lost it";
         EXPECT_FALSE(log.Contains("LBLY0287"));
         Materialize(live);
         ForgetChosenPaths();
         engine::Preferences::Open(Prefs());
     }
+
+    // One new game makes the writes in turn, the first with the counter at 1, each cut at every step.
+    void EveryCutOfEach(const std::vector<Written>& writes) {
+        const std::shared_ptr<GameDataManager> state = StartANewRun();
+        std::int32_t counter = 0;
+        for (const Written write : writes) {
+            const bool backup = write == Written::Backup;
+            SCOPED_TRACE(::testing::Message() << (backup ? "backup " : "save ") << counter + 1);
+            clock->AdvanceSeconds(1);
+            state->doneOrderCounter = counter + 1;
+            EveryCutLoadsOneOf([&] { backup ? state->SaveBkp() : state->Save(); }, counter, counter + 1);
+            ++counter;
+        }
+        engine::Preferences::Close();
+    }
 };
 
 TEST_F(SavePowerLossTest, EveryCutOfTheSavesAndTheBackupLoadsTheLastOrTheNewSave) {
-    engine::Preferences::Open(Prefs());
-    const std::shared_ptr<GameDataManager> state = GameDataManager::Create();
-    state->Load();
     // The first save of a game, two over it, the periodic backup and a save after it.
-    const std::vector<bool> backups = {false, false, false, true, false};
-    std::int32_t counter = 0;
-    for (const bool backup : backups) {
-        SCOPED_TRACE(::testing::Message() << (backup ? "backup " : "save ") << counter + 1);
-        clock->AdvanceSeconds(1);
-        state->doneOrderCounter = counter + 1;
-        EveryCutLoadsOneOf([&] { backup ? state->SaveBkp() : state->Save(); }, counter, counter + 1);
-        ++counter;
-    }
-    engine::Preferences::Close();
+    EveryCutOfEach({Written::Save, Written::Save, Written::Save, Written::Backup, Written::Save});
+}
+
+TEST_F(SavePowerLossTest, EveryCutOfABackupOverAnEarlierOneLoadsTheLastOrTheNewSave) {
+    // The second backup replaces one newer than the main file, the third one older than it.
+    EveryCutOfEach({Written::Save, Written::Backup, Written::Backup, Written::Save, Written::Backup});
 }
 
 }  // namespace
